The fake HTTP server understands request bodies only through Content-Length. When a client streams its body with "Transfer-Encoding: chunked", the handler gets whatever raw bytes came along with the head, size lines included, or an empty body. A client that sends "Expect: 100-continue" before its body is also left waiting, because the server never tells it to go on. Handlers should receive the plain, complete body of a chunked request, and a client that holds its body back should be told to continue. Requests with a Content-Length must keep giving handlers the same body.

The place where a body is read knows one way to find its end. `read_request` puts everything after the blank line into `out.body`, looks up "content-length", and derives `wanted` from it. If the header is absent, `wanted` is 0, the loop that compares `out.body.size()` with `wanted` does not run, and the body is just what came along with the head. The comment there says so openly. Nothing in this part looks at "transfer-encoding", so a chunked request is treated as one without an announced body.

A small example shows the effect. Suppose a client sends "hello world" in two chunks, so the bytes after the head are "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". If all of them arrive with the head, `out.body` is that 26-byte text, with the size lines still inside. If the head arrives alone, `out.body` is "". Under the new code both arrivals give the 11 bytes "hello world", so the result no longer depends on how the network splits the data.

This matters for the fakes that parse bodies. The identity provider fake calls `form_value` on `request.body` for "grant_type", "code" and similar keys. With a single chunk holding "grant_type=authorization_code&code=abc", the body starts with the size line "26\r\n" today, so the first key reads "26\r\ngrant_type" and the lookup for "grant_type" probably returns "". The fake then seems to refuse a correct request, and whoever debugs the client looks in the wrong place.

The second gap is related, because clients that stream a body often ask for permission first. A client that sends "Expect: 100-continue" with "Content-Length: 11" holds its 11 bytes back, while the loop here calls `stream.read` and waits for them. Both sides wait until the client's own timer, if it has one, makes it send anyway. For a chunked body the new reader would wait in the same way, so I want to solve both together; otherwise chunked support would still stall with such clients.

I put the decoding into a small class, `ChunkedReader`, instead of writing more loops into `read_request`. Chunked framing alternates between lines and counted data, and any read may stop in the middle of either one. The reader therefore needs bytes that it has received but not yet used, and these live in `pending_`. It starts with the part of the body that came along with the head. Keeping this buffer in one object lets `read_line` and `read_data` share it without passing it around.

An alternative is to move the buffering into `Stream`, so that the head, the counted body and the chunks all read through it. I decide against that because of the current Content-Length path. It keeps every byte that arrived after the head, even when there are more than `wanted`, and without a length it keeps whatever is there. A rewrite on top of exact reads could easily change these results for existing handlers. Leaving that path alone keeps its bodies as they are.

The size line needs a strict parser. `std::stoul` with base 16 would accept leading spaces, a sign and a "0x" prefix, and it throws on bad text. I prefer `std::from_chars`, which reports an error value and shows where it stopped. The line "1A;name=value" gives 26 and stops at the semicolon, which is allowed because an extension may follow the size. The line "0x5" gives 0 and stops at the "x", so it is rejected instead of being taken for the last chunk.

`read_data` copies from `pending_` in steps and subtracts what it took, rather than waiting until the size plus the closing line end is buffered. That avoids an addition that could wrap around for a very large size, and it handles a chunk bigger than the 4096 bytes of one read without any special case. After the data it reads one line and requires it to be empty. If the announced size is too small, the leftover data ends up in that line and the request is refused.

A chunk of size 0 ends the data but not quite the message, since trailer fields may follow before the final blank line. I read these and drop them. No field of `Received` is meant for trailers, and mixing them into `headers` would blur what the client sent at the start. Reading up to the blank line also means the server has consumed the complete request before it answers, so the close that follows does not leave unread request bytes behind on the socket.

When the framing is wrong or the client closes early, the reader returns false, and `read_request` passes that on. This matches the existing rule for a counted body, where a read of 0 or less also returns false. The caller then probably closes without calling the handler, as it does for a truncated body. I don't introduce a 400 answer for this case, because a broken chunk and a short counted body should behave alike.

If a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes, and the Content-Length value is not parsed at all. The comparison applies to the whole lower-cased value, so "Chunked" works as well as "chunked". A combined value such as "gzip, chunked" does not match and keeps its present treatment, because giving handlers a plain body there would need decompression too. The "transfer-encoding" header itself stays in `headers`, so a fake can still check how the client sent its body.

The interim answer goes out only under three conditions: the client asked for it, a body is announced by chunks or by a `wanted` above 0, and no body byte has arrived yet. If part of the body is already in `out.body`, the client is evidently not waiting. If the body is merely on its way, the client receives a "100 Continue" that it asked for and can skip. It is written through `write_all`, so it works over TLS exactly as over the plain socket. Clients that send no such header see no difference.

Both header checks compare values without regard to case, and the header loop already lower-cases names in place. I move that conversion into `lower_case` and use it for the names as well, so there is one version of the cast through `unsigned char`. `header_of` builds on it and returns "" for a missing header, which compares unequal to both values I look for. The comment at the top of the file also has to say that bodies may come in chunks.

Tests should pin down the handler's view of the body. The two-chunk example should give "hello world" both when it is sent in one piece with the head and when it is sent a few bytes at a time. Further cases are a chunk larger than 4096 bytes, an extension on the size line, a trailer field, an empty chunked body, and the size line "0x5", for which the handler must not run. For the interim answer, a raw client should send the head alone, read "HTTP/1.1 100 Continue", and only then send its body. A plain Content-Length request should receive no interim answer.

@@ -2,7 +2,8 @@
  * Runs a small HTTP server on loopback sockets, plain or over OpenSSL. The constructor opens the
  * listener and starts one thread in accept_loop(), which starts a further thread in serve() for
  * each connection. There the request is parsed into a Received, handed to the handler, and the
- * answer written back before the connection closes. Handlers can run at the same time on several
+ * answer written back before the connection closes. A body may come with a Content-Length or in
+ * chunks; the handler gets the plain bytes either way. Handlers can run at the same time on several
  * threads, so they must guard their own state. The destructor ends the accept thread first and
  * then joins the connection threads.
  */
@@ -18,10 +19,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace fakes::http_server {
 namespace {
@@ -41,6 +45,18 @@
   }
 }
 
+std::string lower_case(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A header's value in lower case, for values that are compared without regard to case; "" when the
+// client did not send the header.
+std::string header_of(const Received& received, const std::string& name) {
+  const auto found = received.headers.find(name);
+  return found == received.headers.end() ? "" : lower_case(found->second);
+}
+
 // One connection's bytes, over the plain socket or TLS.
 class Stream {
  public:
@@ -64,6 +80,70 @@
  private:
   int fd_;
   SSL* ssl_;
+};
+
+// Reads a body sent with "Transfer-Encoding: chunked". Each chunk is a line with its size in hex,
+// then the data and a line end; a chunk of size 0 ends the body.
+class ChunkedReader {
+ public:
+  // `pending` is the part of the body that came along with the head.
+  ChunkedReader(Stream& stream, std::string pending) : stream_(stream), pending_(std::move(pending)) {}
+
+  // Appends the data of all chunks; false when the client closes early or the framing is wrong.
+  bool read_into(std::string& body) {
+    std::string line;
+    while (read_line(line)) {
+      std::size_t size = 0;
+      const char* const end = line.data() + line.size();
+      const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+      // An extension may follow the size, as in "1A;name=value"; it is ignored.
+      if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' ')) return false;
+      if (size == 0) return skip_trailers();
+      if (!read_data(size, body)) return false;
+    }
+    return false;
+  }
+
+ private:
+  bool read_data(std::size_t size, std::string& body) {
+    while (size > 0) {
+      if (pending_.empty() && !fill()) return false;
+      const auto taken = std::min(size, pending_.size());
+      body.append(pending_, 0, taken);
+      pending_.erase(0, taken);
+      size -= taken;
+    }
+    // Only the line end may follow, so what is left of this line has to be empty.
+    std::string after;
+    return read_line(after) && after.empty();
+  }
+  // Header lines may follow the last chunk; they are dropped, up to the blank line.
+  bool skip_trailers() {
+    std::string line;
+    while (read_line(line)) {
+      if (line.empty()) return true;
+    }
+    return false;
+  }
+  bool read_line(std::string& line) {
+    std::size_t end;
+    while ((end = pending_.find("\r\n")) == std::string::npos) {
+      if (!fill()) return false;
+    }
+    line = pending_.substr(0, end);
+    pending_.erase(0, end + 2);
+    return true;
+  }
+  bool fill() {
+    char piece[4096];
+    const auto got = stream_.read(piece, sizeof piece);
+    if (got <= 0) return false;
+    pending_.append(piece, static_cast<std::size_t>(got));
+    return true;
+  }
+
+  Stream& stream_;
+  std::string pending_;  // received, but not used yet
 };
 
 bool read_request(Stream& stream, Received& out) {
@@ -91,10 +171,9 @@
       out.target = line.substr(first + 1, last - first - 1);
       out.path = out.target.substr(0, out.target.find('?'));
     } else if (const auto colon = line.find(':'); colon != std::string::npos) {
-      std::string name = line.substr(0, colon);
       // Handlers look headers up by lower-case name, whatever case the client sent. A repeated
       // header keeps its last value.
-      for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const auto name = lower_case(line.substr(0, colon));
       const auto value_start = line.find_first_not_of(' ', colon + 1);
       out.headers[name] = value_start == std::string::npos ? "" : line.substr(value_start);
     }
@@ -103,10 +182,20 @@
   // The reads above may already have taken in part of the body; it starts after the four bytes of
   // the blank line.
   out.body = data.substr(head_end + 4);
+  const bool chunked = header_of(out, "transfer-encoding") == "chunked";
   const auto length = out.headers.find("content-length");
-  // Without a Content-Length nothing more is read, and the body is just what came along with the
-  // head.
-  const std::size_t wanted = length == out.headers.end() ? 0 : std::stoul(length->second);
+  // Chunks take precedence over a Content-Length. With neither of them nothing more is read, and
+  // the body is just what came along with the head.
+  const std::size_t wanted = chunked || length == out.headers.end() ? 0 : std::stoul(length->second);
+  // Such a client holds its body back until it is told to go on. Once some of the body is here, it
+  // is not waiting any more.
+  if (out.body.empty() && (chunked || wanted > 0) && header_of(out, "expect") == "100-continue") {
+    stream.write_all("HTTP/1.1 100 Continue\r\n\r\n");
+  }
+  if (chunked) {
+    ChunkedReader reader(stream, std::exchange(out.body, std::string()));
+    return reader.read_into(out.body);
+  }
   while (out.body.size() < wanted) {
     const auto got = stream.read(chunk, sizeof chunk);
     if (got <= 0) return false;
